Requests to the fake model server repeat work whose result is already known. Listing the models builds a JSON tree just to print it, and it derives each name through path arithmetic. Each name lookup rebuilds the same library path and copies the name several times. Each progress line of a pull serializes an unchanged digest again. End-to-end tests probably poll these routes often, so this cost lands on every run. Make listing, pulling and deleting cheaper per request. Response bodies, line order, pauses, refusals and the stored manifests must stay exactly as they are.

The server answers small requests, so its own cost is mostly strings, paths and JSON values that are created and thrown away. The routes for listing, pulling and deleting models all do this. A client that waits for a pull to appear probably asks for the list repeatedly, which makes the list the route that matters most. I want less work per request there, with the same bytes sent to the client.

The list handler first joins `models`, `manifests`, `registry.ollama.ai` and `library` into a path, although that path depends only on an environment variable read at startup. It then walks the folder. For each regular file it calls `lexically_relative`, which compares the two paths component by component and builds a third one. It splits that path again with `parent_path()` and `filename()`, turns both halves into strings and joins them with a colon. Finally it stores the name twice in a JSON object, and `dump()` reads all of those objects once to produce the text.

The path arithmetic is more general than this case needs. The iterator starts at `library`, so every path it yields is the text of `library`, a slash and the rest. Skipping `library.native().size() + 1` characters therefore gives the same relative text. The name is that text with its last slash turned into a colon.

Take a library folder that holds the file `m/7b`. At present the relative path is `m/7b`, its parent is `m`, its file name is `7b`, and the result is `m:7b`. With the new code the copied suffix is `m/7b`, `rfind('/')` finds index 1, and writing the colon there gives `m:7b` again. The response is `{"models":[{"model":"m:7b","name":"m:7b"}]}` in both cases.

Two unusual layouts need care, because the walk is recursive and accepts files at any depth. A file `a/b/7b` is listed as `a/b:7b` today, so I have to replace the last slash and not the first. A file `x` directly in the library folder has an empty parent and is listed as `:x`. It has no slash to replace, so the new code inserts a colon at the front. A loop over exactly two folder levels would be simpler, but it would drop both of these entries, so I keep the recursive iterator.

I write the response text directly while walking. The key order matters here: `nlohmann::json` keeps object keys sorted, so `model` comes before `name` in the output even though the present initializer names them the other way round. The direct text has to follow the sorted order. The name itself still goes through `nlohmann::json(name).dump()`, because a file name may contain characters that need escaping. That quoted form is made once per file and appended twice.

The comma between entries depends on the last character of the body. It is `[` before the first entry and `}` after any entry, so no separate flag is needed. An absent folder still sets the error code before the loop begins, and the body becomes `{"models":[]}` as it is now. An error in the middle of the walk still ends the loop and leaves the entries found so far.

I put this into `modelList`, next to `manifestPath`, because the two functions are inverses of each other. Keeping the finished list between requests would save more, but then pulls, deletes and any file that a test places in the folder would have to invalidate it. Reading the folder every time keeps the answer correct without that bookkeeping, so I make the walk cheaper and do not try to avoid it.

`manifestPath` has a similar problem on a smaller scale. It takes `name` by value, creates two more strings with `substr`, and then copies both pieces into the initializer list of the range loop. For `m:7b` that is a lot of copying to check two pieces of one and two characters. With `std::string_view` the split and the checks look at the caller's characters directly. The view never outlives the call, because `out` receives its own copy, so the temporary returned by `requestedModel` in the delete handler is safe to pass.

The refusal rules stay the same: an empty piece, a slash, `.` or `..` returns false before `out` is touched. A plain `m` still gets the tag `latest`, and `m:` is still refused for its empty tag. The function now receives the finished library path and appends two components to it. The path is built once in `main`, declared const and only read by the handlers, so sharing it between request threads needs no lock. The handlers that took `models` now take `library`.

`requestedModel` looks up `model` three times when it is a string: once in `contains` and twice through `operator[]`. One `find` per key gives both the presence check and the value. The parsed body is a local value that is about to be destroyed, so I can move the string out of it. The order stays `model` first, then `name`, and a `model` that is not a string still falls through to `name`.

In the pull stream, all five progress lines share the same digest, status and total, and only `completed` changes. Yet each line builds a four-key object and escapes the digest again. For the digest `sha256:abc` and the value 25, the line is `{"completed":25,"digest":"sha256:abc","status":"downloading","total":100}` with a newline after it. Since `completed` sorts first, the text from `,"digest":` onwards is the same for every value of `done`. I build that tail once and put the number in front of it. The digest may come from a variable, so it is still escaped by the library.

Joining the progress lines into a single write when `step` is 0 would save more calls, and I decide against it. Each line is its own chunk today, and a client that treats a chunk as one line would then behave differently. I keep one `sink.write` and one pause per line. The manifest document also keeps its JSON value, because it is written once per pull and is a stored format, so writing it by hand gains little. It still goes to disk before the `success` line.

A useful test compares exact bytes: the list for an absent folder, for `m/7b`, and for a name with a quotation mark in it, then the seven lines of a pull. It should also check the `:x` and `a/b:7b` layouts, a refused `m:`, and a body whose `model` is a number and whose `name` is valid. I would not put a time limit in such a test, since the load of the machine would decide the result.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,21 +39,55 @@
   return value && *value ? value : fallback;
 }
 
-// "name[:tag]" of the default registry only; anything else is refused.
-bool manifestPath(const stdfs::path& models, std::string name, stdfs::path& out) {
-  std::string tag = "latest";
+// "name[:tag]" of the default registry only; anything else is refused. The pieces are views into
+// the caller's name, so checking them copies nothing and only an accepted name builds a path.
+bool manifestPath(const stdfs::path& library, std::string_view name, stdfs::path& out) {
+  std::string_view tag = "latest";
   // Splits at the first colon: "m:7b" gives name "m" and tag "7b", while a plain "m" keeps the tag
   // "latest".
-  if (auto colon = name.find(':'); colon != std::string::npos) {
+  if (auto colon = name.find(':'); colon != std::string_view::npos) {
     tag = name.substr(colon + 1);
     name = name.substr(0, colon);
   }
   // Both pieces become path components, so a slash, "." or ".." in either could lead outside the
   // library folder. "m:" fails too, for its empty tag, and out is left untouched on refusal.
-  for (const auto& piece : {name, tag})
-    if (piece.empty() || piece.find('/') != std::string::npos || piece == "." || piece == "..") return false;
-  out = models / "manifests" / "registry.ollama.ai" / "library" / name / tag;
+  for (const auto piece : {name, tag})
+    if (piece.empty() || piece.find('/') != std::string_view::npos || piece == "." || piece == "..") return false;
+  out = library;
+  out /= name;
+  out /= tag;
   return true;
+}
+
+// The body of /api/tags, written as text during the walk instead of through a JSON tree. The keys
+// stand in sorted order, as nlohmann::json would dump them.
+std::string modelList(const stdfs::path& library) {
+  std::string body = R"({"models":[)";
+  // Every path of the walk is the library folder's own text, a slash and the relative part.
+  const std::size_t prefix = library.native().size() + 1;
+  std::string name;
+  // With an error code, a models folder that doesn't exist yet ends the loop before it starts
+  // and the list comes out empty, instead of an exception being thrown.
+  std::error_code error;
+  for (auto it = stdfs::recursive_directory_iterator(library, error);
+       !error && it != stdfs::recursive_directory_iterator(); it.increment(error))
+    if (it->is_regular_file()) {
+      // Reverses manifestPath: the file "m/7b" below the library folder is listed as "m:7b". A
+      // file directly in the library folder has no name part and is listed as ":file".
+      name.assign(it->path().native(), prefix, std::string::npos);
+      if (const auto slash = name.rfind('/'); slash != std::string::npos)
+        name[slash] = ':';
+      else
+        name.insert(0, 1, ':');
+      // The library still does the escaping, once for both keys.
+      const std::string quoted = nlohmann::json(name).dump();
+      if (body.back() != '[') body += ',';
+      body.append(R"({"model":)").append(quoted);
+      body.append(R"(,"name":)").append(quoted);
+      body += '}';
+    }
+  body += "]}";
+  return body;
 }
 
 // Takes "model" first and falls back to "name" when "model" is missing or not a string. Parsing
@@ -60,8 +96,10 @@
 std::string requestedModel(const httplib::Request& req) {
   auto body = nlohmann::json::parse(req.body, nullptr, false);
   if (!body.is_object()) return {};
-  if (body.contains("model") && body["model"].is_string()) return body["model"];
-  if (body.contains("name") && body["name"].is_string()) return body["name"];
+  // One lookup per key; the parsed body ends here, so its string can be moved out.
+  for (const char* key : {"model", "name"})
+    if (auto it = body.find(key); it != body.end() && it->is_string())
+      return std::move(it->get_ref<std::string&>());
   return {};
 }
 
@@ -75,7 +113,9 @@
   std::string host = env("OLLAMA_HOST", "http://127.0.0.1:11434");
   const auto colon = host.rfind(':');
   const int port = colon == std::string::npos ? 11434 : std::atoi(host.c_str() + colon + 1);
-  const stdfs::path models = env("OLLAMA_MODELS", "/nonexistent");
+  // Joined once for all requests. The routes only read it, so their threads need no lock.
+  const stdfs::path library =
+      stdfs::path(env("OLLAMA_MODELS", "/nonexistent")) / "manifests" / "registry.ollama.ai" / "library";
   const std::string version = env("FAKE_OLLAMA_VERSION", "0.30.10");
   const int step = std::atoi(env("FAKE_OLLAMA_PULL_STEP_MS", "0").c_str());
 
@@ -88,25 +128,12 @@
     res.set_content(nlohmann::json{{"version", version}}.dump(), "application/json");
   });
   s.Get("/api/tags", [&](const httplib::Request&, httplib::Response& res) {
-    nlohmann::json list = nlohmann::json::array();
-    // With an error code, a models folder that doesn't exist yet ends the loop before it starts
-    // and the list comes out empty, instead of an exception being thrown.
-    std::error_code error;
-    const auto library = models / "manifests" / "registry.ollama.ai" / "library";
-    for (auto it = stdfs::recursive_directory_iterator(library, error);
-         !error && it != stdfs::recursive_directory_iterator(); it.increment(error))
-      if (it->is_regular_file()) {
-        // Reverses manifestPath: the file "m/7b" below the library folder is listed as "m:7b".
-        const auto relative = it->path().lexically_relative(library);
-        const std::string name = relative.parent_path().string() + ":" + relative.filename().string();
-        list.push_back({{"name", name}, {"model", name}});
-      }
-    res.set_content(nlohmann::json{{"models", list}}.dump(), "application/json");
+    res.set_content(modelList(library), "application/json");
   });
   s.Post("/api/pull", [&](const httplib::Request& req, httplib::Response& res) {
     const std::string name = requestedModel(req);
     stdfs::path manifest;
-    if (!manifestPath(models, name, manifest)) {
+    if (!manifestPath(library, name, manifest)) {
       res.status = 400;
       res.set_content(R"({"error":"invalid model name"})", "application/json");
       return;
@@ -120,16 +147,24 @@
     // name, digest or manifest would dangle. One call writes the whole stream and ends it with
     // done().
     res.set_chunked_content_provider("application/x-ndjson", [=](std::size_t, httplib::DataSink& sink) {
-      // Sends one JSON object per line, then pauses, so a step above 0 stretches the pull enough
-      // to watch its progress.
-      auto line = [&](const nlohmann::json& j) {
-        const auto text = j.dump() + "\n";
+      // Sends one finished line, its newline included, then pauses, so a step above 0 stretches
+      // the pull enough to watch its progress.
+      auto line = [&](std::string_view text) {
         sink.write(text.data(), text.size());
         if (step > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step));
       };
-      line({{"status", "pulling manifest"}});
-      for (int done = 0; done <= 100; done += 25)
-        line({{"status", "downloading"}, {"digest", digest}, {"total", 100}, {"completed", done}});
+      line(R"({"status":"pulling manifest"})"
+           "\n");
+      // Only "completed" differs between the progress lines, and it sorts first among the keys, so
+      // the rest of the line is put together once.
+      const std::string tail = R"(,"digest":)" + nlohmann::json(digest).dump() +
+                               R"(,"status":"downloading","total":100})"
+                               "\n";
+      std::string progress;
+      for (int done = 0; done <= 100; done += 25) {
+        progress.assign(R"({"completed":)").append(std::to_string(done)).append(tail);
+        line(progress);
+      }
       // The manifest is filed after the last progress line and before "success", so a client that
       // reads "success" already finds the model listed. The temporary stream closes, and so
       // flushes, at the end of its statement. The folders come first because opening a file
@@ -139,7 +174,8 @@
           {"schemaVersion", 2},
           {"layers", {{{"mediaType", "application/vnd.ollama.image.model"}, {"digest", digest}, {"size", 100}}}}};
       std::ofstream(manifest) << document.dump();
-      line({{"status", "success"}});
+      line(R"({"status":"success"})"
+           "\n");
       sink.done();
       return true;
     });
@@ -150,7 +186,7 @@
     // A refused name short-circuits before remove is reached. Removing a file that isn't there
     // returns false, so a second delete of the same model also answers 404. Success keeps the
     // default status and an empty body.
-    if (!manifestPath(models, requestedModel(req), manifest) || !stdfs::remove(manifest, error)) {
+    if (!manifestPath(library, requestedModel(req), manifest) || !stdfs::remove(manifest, error)) {
       res.status = 404;
       res.set_content(R"({"error":"model not found"})", "application/json");
     }
